DisposeAll holds the registry lock while the native layer releases queued work, so a "dealloc" run there can deadlock if it waits for another thread that needs the registry. It also finds the subclass order by retrying failed disposals, and a class registered during the cancelling may keep its queued work, depending on its name. Disposal should try each class once, subclasses first, cancel queued work for such late classes too, and let other threads use the registry meanwhile. Contains may then answer false for a class as soon as its disposal begins. Concurrent disposals must still run one after another.

DisposeAll does three things under one lock. It cancels the queued performs of every tracked class, it calls Native::DisposeClass in repeated passes until a pass disposes of nothing, and it clears the map. The result is right in the simple case, but the lock, the order and the handling of classes registered halfway through all have weaknesses, and they meet in this one function.

The lock is the most serious one. Native::CancelPerforms releases the queued performs, which can drop the last reference to a target and send "dealloc" to it, so code of this module runs while m_data->lock is held. The lock is recursive, so the same thread can come back into the registry. Another thread cannot: if the "dealloc" waits for a thread that is itself entering a class through Register, neither of them moves again.

The second weakness is the order. The map is sorted by name, which says nothing about ancestry, so the loop discovers the order by failing. Take A as the parent of B. The first pass is refused on A and disposes of B, the second pass disposes of A, and a third pass over the empty map ends the loop. That is three DisposeClass calls for two classes. For a chain A, B, C, D, each deriving from the one before, the passes make 4, 3, 2 and 1 calls, ten in all.

The third weakness is less obvious. The cancelling loop iterates over the live map, and a "dealloc" on the same thread may register a new class while it runs. Suppose the map holds a class M, and cancelling its performs runs a "dealloc" that registers a class K and posts work to an instance of K. K sorts before M, so the iterator has already passed its place and CancelPerforms is never called for K. The queued perform probably keeps that instance alive, so DisposeClass refuses K. Had the new class been called Z, it would have been handled properly.

I want to keep the outcome and replace the mechanism. DisposeAll should take the classes out of the registry under the lock and then make the native calls on its own local map with the lock released. TakeClasses does the first part by swapping the map with an empty one, so the lock is held only for the swap.

Taking one batch is not enough, because of classes like K. I therefore repeat the step until a batch comes back empty. In the example, the first batch is M, its cancelling registers K, the second batch is K and its performs are cancelled too, and the third batch is empty. Only then does any disposal start, so all the cancelling done here still comes before the first DisposeClass call, as it does now.

A class could also be entered a second time after its batch was taken, since Register no longer finds it in the map. If I collected the batches in a vector, that class would appear twice and its second disposal would use a freed pointer. Collecting them in a map keyed by name avoids this, because insert leaves an existing entry alone. It is the same rule that emplace already applies in Register.

For the order, I count the superclasses above each class. A subclass always has at least one more than the class it derives from, so sorting by descending depth puts every subclass before its ancestors. With A directly under the root class, A has depth 1 and B has depth 2, so B goes first and A second, in two calls. The chain of four takes four calls instead of ten.

I considered disposing in reverse order of registration, which would need no depth at all. A superclass is normally registered before its subclasses, but Register is public and accepts any class in any order, so a caller could enter the child first and that order would then be wrong. The depth does not depend on when anyone called Register.

The depth has to be read at the right moment. If I walked Native::Superclass during disposal, I would dereference every tracked pointer, including one to a class that somebody had already disposed of directly through the native layer. Register already reads the class name, so the class must exist at that point, and its superclasses exist with it. I compute the depth there and store it next to the pointer. The sort then works on stored integers and reads no class. The superclass is given when a class is allocated and the native interface offers no call to change it, so the stored value stays correct.

A single pass is enough for classes that are still in use. If an instance of B lives, the present loop is refused on A and on B, and stops because the pass made no progress. With the new order, B is refused first and then A, because B still derives from it. Both stay in the native layer and both leave the registry, as now. A refusal can't be lifted by a later call in the same pass, since everything deriving from a class has already been tried before it. That is why the return value of DisposeClass no longer matters here.

Releasing the registry lock opens one new question, which is two threads disposing at once. At present the second one waits. Without some replacement, one thread could take a parent and the other its child, and the parent would be refused and forgotten. A second lock, disposalLock, is held for the whole of DisposeAll, so disposals still follow one another, while Register takes only the short lock. A "dealloc" that waits for another thread's DisposeAll would still block, as it does today, and I accept that because the serialisation requires it. A nested call on the same thread works because the lock is recursive, and the outer call iterates over its own local map, which the nested one cannot touch.

Two differences can be noticed from outside. A class leaves the map at the start of its disposal, so Contains, which presumably looks in that map, answers false for it while its queued work is still being cancelled. Also, another thread can now enter a class while a disposal runs. If that happens before the last TakeClasses call, the class is disposed of in the same run, and otherwise it stays tracked for the next one. Today that thread would wait and its class would be tracked afterwards.

Tests should pin down the order with a parent whose name sorts before its child's and with one whose name sorts after it, and check that neither class can be found through Native::GetClass afterwards. Another should enter the child in the registry before the parent. A third should keep an instance of the child alive and expect both classes to stay in the native layer and leave the registry. The last should queue a perform on a target whose "dealloc" registers a class with an earlier name and posts work to an instance of it, and expect that class to be gone as well.

@@ -3,16 +3,19 @@
  * them for disposal. The two getters compose a name and go through FindOrBuild, which asks the
  * native layer first and calls the builder only on a miss. RegisterClass then enters the class
  * both there and in the registry singleton, whose destruction at module exit disposes of the
- * tracked classes.
+ * tracked classes. Disposal takes the classes out of the registry first and then goes from the
+ * most derived ones up, calling the native layer without the registry's lock.
  */
 #include "Nimbal/GUI/ObjCClassRegistry.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Nimbal/Core/Lock.h"
 #include "Nimbal/System/CriticalSection.h"
@@ -24,14 +27,55 @@
 namespace Native = Platform::Native;
 
 struct CObjCClassRegistry::CData {
+  // The depth is stored when the class is entered, so that ordering the classes later reads none
+  // of them.
+  struct CTrackedClass {
+    Native::CClass* cls;
+    int depth;
+  };
+  using CClassMap = std::map<std::string, CTrackedClass>;
+
+  // Guards the map alone; not held over native calls, which may run this module's code.
   Nimbal::System::CCriticalSection lock;
-  std::map<std::string, Native::CClass*> classes;
+  // Held by a disposal from start to end: two at once could split a class from its subclasses.
+  // Taken before `lock`, never after it.
+  Nimbal::System::CCriticalSection disposalLock;
+  CClassMap classes;
+
+  // Hands over the classes entered so far and leaves the map empty.
+  CClassMap TakeClasses() {
+    CClassMap taken;
+    Nimbal::Core::CAutoLock guard(lock);
+    taken.swap(classes);
+    return taken;
+  }
+
+  // From the deepest class up, which puts each subclass before the classes it derives from.
+  // Classes of equal depth can't derive from each other and stay in name order.
+  static std::vector<CTrackedClass> SubclassesFirst(const CClassMap& taken) {
+    std::vector<CTrackedClass> ordered;
+    ordered.reserve(taken.size());
+    for (const auto& entry : taken) ordered.push_back(entry.second);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CTrackedClass& a, const CTrackedClass& b) { return a.depth > b.depth; });
+    return ordered;
+  }
 };
 
 namespace {
 // Only its address matters: it lies inside this module, so dladdr reports this module's load base
 // and not that of another library.
 void AnchorOfThisModule() {}
+
+// How many superclasses stand above a class: a subclass always has more than the class it derives
+// from.
+int DepthOf(const Native::CClass* cls) {
+  int depth = 0;
+  for (const Native::CClass* above = Native::Superclass(cls); above != nullptr; above = Native::Superclass(above)) {
+    ++depth;
+  }
+  return depth;
+}
 }  // namespace
 
 const Nimbal::Core::CCharString& GetModulePrefix() {
@@ -110,34 +154,28 @@
 
 bool CObjCClassRegistry::Register(Native::CClass* cls) {
   if (cls == nullptr) return false;
+  // The class surely exists now, so this is the time to read its name and ancestry.
+  const std::string name = Native::ClassName(cls);
+  const CData::CTrackedClass tracked{cls, DepthOf(cls)};
   Nimbal::Core::CAutoLock guard(m_data->lock);
-  m_data->classes.emplace(Native::ClassName(cls), cls);
+  m_data->classes.emplace(name, tracked);
   return true;
 }
 
 void CObjCClassRegistry::DisposeAll() {
-  Nimbal::Core::CAutoLock guard(m_data->lock);
+  Nimbal::Core::CAutoLock guard(m_data->disposalLock);
+  CData::CClassMap taken;
   // What this module posted and nobody ran yet goes while the module's code is
-  // still there to release it.
-  for (const auto& entry : m_data->classes) Native::CancelPerforms(entry.second);
-  // Subclasses first: a class is only disposed of once nothing derives from it.
-  bool progress = true;
-  // Names, not ancestry, order the map, so one pass may not do. If A is the parent of B, the first
-  // pass fails on A and disposes of B, the second disposes of A, and the third finds nothing and
-  // ends the loop. Classes still in use can't keep it spinning, since a pass without a disposal
-  // stops it.
-  while (progress) {
-    progress = false;
-    for (auto it = m_data->classes.begin(); it != m_data->classes.end();) {
-      if (Native::DisposeClass(it->second)) {
-        it = m_data->classes.erase(it);
-        progress = true;
-      } else {
-        ++it;
-      }
-    }
+  // still there to release it. Releasing it may run a "dealloc" that enters further
+  // classes, so this goes on until the registry has none left to hand over.
+  for (CData::CClassMap batch = m_data->TakeClasses(); !batch.empty(); batch = m_data->TakeClasses()) {
+    for (const auto& entry : batch) Native::CancelPerforms(entry.second.cls);
+    // A class entered again in the meantime is in the map already and isn't doubled.
+    taken.insert(batch.begin(), batch.end());
   }
-  m_data->classes.clear();
+  // Subclasses first: a class is only disposed of once nothing derives from it. One pass does,
+  // since a class refused here has a live instance or a subclass that was refused before it.
+  for (const auto& tracked : CData::SubclassesFirst(taken)) Native::DisposeClass(tracked.cls);
 }
 
 bool CObjCClassRegistry::Contains(const char* name) {
